OnlyCastableSkillsWithEnoughTargets states that a skill-immune unit is left out for a plain spell request but not for a spell of more kinds, yet it checks just the plain request. Cover the second half too, so that a picker that wrongly refuses combined spell requests is caught.

The comment in this test gives a rule with two halves, but the checks exercise one of them. The table holds a single record, 201, which has the spell kind alone, and both requests made with the immune unit ask for `AIKind::Spell`. They expect -1 while `skillinmune` is set and 0 once it is cleared. A picker that refuses an immune unit whenever the spell bit is present in the mask, instead of when spell is the whole mask, gives those same two answers and passes.

To test the other half, the bar needs a skill that is a spell and something else, because a request's kinds must equal the record's kinds. I put 501 in slot 1 as spell and debuff. I give it the same `targets` and `grounddefense` as 201, so the kinds are the only attributes that differ between the two records. A separate test would have to repeat the bar, the table and the unit, and it would move the check away from the comment that states the rule. The checks on 201 keep their meaning, since a plain spell request does not match a record that is also a debuff.

With the flag set, the plain request still expects -1, while `AIKind::Spell | AIKind::Debuff` on the same unit now expects slot 1. For the faulty picker described above, the combined request returns -1 and the test fails. With the flag cleared, the two requests expect 0 and 1. This shows that the plain refusal comes from the immunity and not from the unit's position or side.

Neither skill is given a target kind, so the picker's lane and unit targeting rules should not affect these answers. The existing remark that only the flag differs between one request and the next stops being true once another request stands between them, so it has to be reworded. I leave `pickByKey` out of the immunity checks, because the comment speaks of requests by kind and says nothing about asking by key.

@@ -150,7 +150,12 @@
 
 TEST_F(AISkillTableTest, OnlyCastableSkillsWithEnoughTargets) {
     Skill& spell = skill(1, 0, 201);
-    const AISkillTable& t = table(R"(<skill id="201" spell="1" targets="3" grounddefense="5"/>)");
+    // 501 differs from 201 only in being a debuff as well. A plain spell request never matches it,
+    // so it takes no part until the immunity checks at the end.
+    skill(1, 1, 501);
+    const AISkillTable& t = table(R"(
+        <skill id="201" spell="1" targets="3" grounddefense="5"/>
+        <skill id="501" spell="1" debuff="1" targets="3" grounddefense="5"/>)");
     const uint32_t defense = AIScore::Ground | AIScore::Defense;
     // The skill has 3 targets. The asked number is a minimum, so 2 is met and 4 is not; with
     // ExactTargets only 3 fits.
@@ -177,11 +182,14 @@
     // A spell asked for alone leaves out a skill-immune unit; a spell of more kinds does not.
     Elemental& immune = unit(2, 103, {.x = 3, .speed = -1});
     immune.skillinmune = true;
-    // Only the immunity flag differs between this request and the next, so the refusal comes from
-    // it alone.
     EXPECT_EQ(t.pick(AIKind::Spell, 0, defense, nullptr, &immune), -1);
+    // The unit is still immune, and the second kind alone lets the request through.
+    EXPECT_EQ(t.pick(AIKind::Spell | AIKind::Debuff, 0, defense, nullptr, &immune), 1);
+    // Only the immunity flag changes before the same two requests are made again, so the refusal
+    // above comes from it alone.
     immune.skillinmune = false;
     EXPECT_EQ(t.pick(AIKind::Spell, 0, defense, nullptr, &immune), 0);
+    EXPECT_EQ(t.pick(AIKind::Spell | AIKind::Debuff, 0, defense, nullptr, &immune), 1);
 }
 
 TEST_F(AISkillTableTest, EnchantsAndBuffsAlreadyLyingOnTheSidesLanes) {
